When a service does not reach the expected state in time, the test client says little about why. A timeout in `waitState` leaves only the error and the list of states, and `delete` on a service that is already stop pending gives up without a word and prints just `deleted`. On a timeout, please print the service's last polled status, with exit codes, pid, checkpoint and wait hint, and how long it has held that state. `delete` should also report a failed stop with the states it saw. Output when nothing fails, and result codes, must stay as they are.

`waitState` polls a service every 5 ms and reads a complete `SERVICE_STATUS_PROCESS` each time, but it keeps only `dwCurrentState`, which it appends to `seen`. When the deadline passes, it sets `ERROR_TIMEOUT` and returns false, and the rest of the structure is lost. That structure holds what explains a stuck service: whether it still has a process, which controls it accepts, and which checkpoint and wait hint it last reported.

`cmdDelete` is worse in one branch. If the service is already in `SERVICE_STOP_PENDING`, it calls `waitState` and ignores the result, so a service that never finishes stopping gives the same `deleted` line as one that stops at once. The other branch goes through `stopAndWait`, whose result is also dropped. In both branches `seen` is filled and then thrown away. Deleting anyway is deliberate, as the comment there says, but staying silent about the timeout does not follow from that.

I print the status inside `waitState`, at the point where it times out. The alternative is for callers to query the service again after a false return, but that second read can show a newer status than the one that missed the deadline, perhaps even the target state, which would make the output contradict the error. Printing from the poll's own `status` avoids that, needs no new parameter, and covers any command that waits through this function.

The first five fields are exactly those that `cmdStatus` prints, so I move that expression into a small function, `statusText`, and use it in both places. The field order and the hexadecimal form of `accepted` therefore match, and the `status` line keeps its text. The timeout line starts with `last`, so that it is not mistaken for a `status` answer, and it adds `checkpoint`, `hint` and `held`.

`held` is the time in milliseconds since a poll first read the current state. It starts at the beginning of the wait, because `seen` may already hold a state when `waitState` is entered; if the first poll reads that same state, nothing is appended and the start of the wait is the right origin. The value is a lower bound, since the service may have entered the state before the wait began. Compared with `hint`, it helps to tell a service that changed state late from one that is hung. I read the tick count once per poll, after the query, and use it for both the deadline and `held`, so the two agree.

Order matters for the error code. `out` writes to stdout and could disturb the thread's last error, so the new line is printed before `SetLastError(ERROR_TIMEOUT)`. The caller's `GetLastError()` then still gets the timeout. A failed `queryStatus` returns false as before with its own error and no `last` line, because that poll has no status to show.

Take a wait for state 4 with a 5000 ms limit on a service stuck in state 2, with pid 40, checkpoint 1 and hint 3000. Today `waitState` prints nothing itself. With the change it prints `last state=2 exit=0 specific=0 pid=40 accepted=0x00000000 checkpoint=1 hint=3000 held=` followed by roughly 5000. For `delete NAME 2000` on a service that stays in state 3, today's output is `deleted` alone; the new output has the `last` line, the `wait` error, `states=3` and then `deleted`. The command still returns 0 there if `DeleteService` succeeds, because the new `rc` is used only to decide whether to print the states.

A test should pin down that a wait which reaches its target prints no `last` line, that a timed-out one prints it once and still ends with `ERROR_TIMEOUT`, and that `delete` keeps its result code after a failed stop. Scripts that compare the complete output of a timed-out command probably do not exist, but that still has to be checked. The usage comment at the top describes the output of each command, so it needs the new line and the additional `states=` of `delete`.

@@ -13,7 +13,12 @@
 //   stopnotify NAME TIMEOUT_MS       notified=<the first state the SCM notified after the
 //                                    stop, 3 or 1> checkpoint=<n> hint=<n> exit=<n>
 //                                    states=<from the stop control until stopped>
-//   delete NAME TIMEOUT_MS           stops the service first if it runs; "absent" if none
+//   delete NAME TIMEOUT_MS           stops the service first if it runs; "absent" if none;
+//                                    states=<the states seen> if that stop failed
+//   When the service does not reach the state in time, wait, stop, stopnotify and delete
+//   print the status that the last poll read, before the error:
+//     last state=<n> exit=<n> specific=<n> pid=<n> accepted=<hex> checkpoint=<n> hint=<n>
+//     held=<ms since the wait first saw that state>   (all on one line)
 //   config NAME                      type= start= error= image= account= display=
 //                                    description= group= dependencies=
 //   driver NAME IMAGE [VALUE=DWORD]...  registers a demand-start kernel driver, writes
@@ -104,15 +109,31 @@
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)status, sizeof(*status), &needed) != FALSE;
 }
 
-// Polls until `target` (or timeout); `seen` collects each distinct state in order.
+std::wstring statusText(const SERVICE_STATUS_PROCESS& s) {
+  return L"state=" + num(s.dwCurrentState) + L" exit=" + num(s.dwWin32ExitCode) + L" specific=" +
+         num(s.dwServiceSpecificExitCode) + L" pid=" + num(s.dwProcessId) + L" accepted=" + hex(s.dwControlsAccepted);
+}
+
+// Polls until `target` (or timeout); `seen` collects each distinct state in order. A
+// timeout prints the status that the last poll read: a second query could show a newer one.
 bool waitState(SC_HANDLE service, DWORD target, DWORD timeoutMs, std::vector<DWORD>* seen) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // `seen` may already end with the state that the first poll reads; it then counts as held
+  // from the start of the wait.
+  ULONGLONG since = GetTickCount64();
+  const ULONGLONG deadline = since + timeoutMs;
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
     if (!queryStatus(service, &status)) return false;
-    if (seen->empty() || seen->back() != status.dwCurrentState) seen->push_back(status.dwCurrentState);
+    const ULONGLONG now = GetTickCount64();
+    if (seen->empty() || seen->back() != status.dwCurrentState) {
+      seen->push_back(status.dwCurrentState);
+      since = now;
+    }
     if (status.dwCurrentState == target) return true;
-    if (GetTickCount64() > deadline) {
+    if (now > deadline) {
+      // Printed before the error is set, so that the output cannot change it.
+      out(L"last " + statusText(status) + L" checkpoint=" + num(status.dwCheckPoint) + L" hint=" +
+          num(status.dwWaitHint) + L" held=" + std::to_wstring(now - since));
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
@@ -132,8 +153,7 @@
   Sc service(h);
   SERVICE_STATUS_PROCESS s{};
   if (!queryStatus(h, &s)) return fail(L"QueryServiceStatusEx", GetLastError());
-  out(L"state=" + num(s.dwCurrentState) + L" exit=" + num(s.dwWin32ExitCode) + L" specific=" +
-      num(s.dwServiceSpecificExitCode) + L" pid=" + num(s.dwProcessId) + L" accepted=" + hex(s.dwControlsAccepted));
+  out(statusText(s));
   return 0;
 }
 
@@ -245,8 +265,11 @@
   if (queryStatus(h, &s) && s.dwCurrentState != SERVICE_STOPPED) {
     std::vector<DWORD> seen;
     // A service that does not stop in time is deleted all the same; ending the server ends it.
-    if (s.dwCurrentState != SERVICE_STOP_PENDING) stopAndWait(h, parse(a.at(2)), &seen);
-    else waitState(h, SERVICE_STOPPED, parse(a.at(2)), &seen);
+    // The failure is only reported: it does not become the command's code.
+    DWORD rc = 0;
+    if (s.dwCurrentState != SERVICE_STOP_PENDING) rc = stopAndWait(h, parse(a.at(2)), &seen);
+    else if (!waitState(h, SERVICE_STOPPED, parse(a.at(2)), &seen)) rc = fail(L"wait", GetLastError());
+    if (rc) out(L"states=" + joined(seen));
   }
   if (!DeleteService(h)) return fail(L"DeleteService", GetLastError());
   out(L"deleted");
